The URL fuzz target should compare what the parser and the percent-encoders return with the text they were given. Its opening comment promises that the fragment starts at the first "#" and the query at the first "?" before it, yet a parser that lost the query would still pass. Path and document are never compared with the input either, the results of PathEncode and ParamsEncode are thrown away, and URLDecode is not exercised. Wrong results there should stop the run just as a stray exception does, without weakening any existing check.

The target takes the URL apart and then mostly asks about the shape of the parts. It checks that GetPathAndParams is at least as long as Path and holds no "#", and that Document holds no "?". These conditions catch a delimiter that ends up in the wrong part, but not text that disappears. The opening comment says where the fragment and the query start, and the checks on the parts do not establish that.

Take "http://h/a/b?x=1#f?y". The correct split has Path "/a/", Document "b", Params "x=1" and Bookmark "f?y". Suppose a fault in the parser left Params empty. GetPathAndParams would then be "/a/b", which is longer than "/a/" and has no "#", and Document would still have no "?", so the present conditions hold. With a direct comparison, the empty Params is set against "x=1" and the run aborts. The same happens if the fragment is cut at its "?" and Bookmark comes back as "f".

The expected values have to come from LastURI rather than from the raw input, because SetURI normalises backslashes before it splits. The target already cuts LastURI at the first "#" and then at the first "?" to decide whether the form is absolute. It overwrites head while doing so, and the pieces I need are lost. I give each stage its own name: whole, beforeFragment and head. Then After(whole, u'#') is the expected fragment and After(beforeFragment, u'?') the expected query. A "?" inside the fragment cannot be mistaken for the start of a query, since beforeFragment no longer contains it.

For the path, I compare Path and Document joined together with the matching stretch of head. In the relative form that is all of head. In the absolute form it starts at the first "/" after "://". When no such slash exists, as in "http://h", the documented path is "/" although the text has none, so PathPart returns "/" for that case. Joining the two parts leaves the exact cut between them to the neighbouring checks, but no character can be dropped, repeated or moved elsewhere. I leave user name, password and port out of this comparison: the bracketed host and the password that is only allowed with a user name need rules of their own, and a second parser inside the target would be hard to trust.

The encoders have the same weakness in a simpler form, because the results of both calls are cast to void. Their contract is precise: characters below "!" or above U+007F and a fixed set of punctuation are escaped, and "+" is escaped by PathEncode only. So I check that no such character survives and that EscapesAreWhole accepts the result, and for PathEncode also that no "+" remains. U+007F itself is allowed through, so the upper bound in IsEscaped has to be inclusive.

An alphabet check alone would accept an encoder that returns an empty string, so I add a round trip through URLDecode. For "a+b %", PathEncode gives "a%2Bb%20%25" and ParamsEncode gives "a+b%20%25", and both must decode to "a+b %". That works for ParamsEncode because URLDecode keeps "+" as "+" instead of turning it into a space.

Unpaired surrogates need care here. UTF-8 has no form for them, so a text with a lone U+D800 cannot come back unchanged. I run the round trip on the text after it has passed through StringToUtf8 and Utf8ToString, where each unpaired surrogate has become U+FFFD. The raw text still goes to both encoders for the alphabet check, so surrogates keep reaching them. URLDecode also gets the raw text directly, which covers broken escapes such as "%4" or "%zz"; it promises never to throw, so that call stands outside any try block.

One lifetime detail matters: whole, beforeFragment and head are views into the string that LastURI returns, and reading URI() replaces that string. All the new comparisons with them therefore stand before the rebuild. Useful corpus inputs are an absolute URL without a path, a relative path with both "?" and "#", a "?" that appears only after "#", and a UTF-16 input with a lone surrogate.

@@ -1,9 +1,11 @@
 // Parses arbitrary text as a URL and rebuilds it. Only the rebuild's own
 // EIdURIException (no protocol, no host) and the host and port checks'
 // EIdURIException classes are expected; anything else escapes and is
-// reported. Checks the invariants of the split on the way: the fragment
-// starts at the first "#", the query at the first "?" before it, and the
-// host holds no "@".
+// reported. Checks the split against the text on the way: the fragment
+// starts at the first "#", the query at the first "?" before it, path and
+// document are all that lies before them (after the authority, if any), and
+// the host holds no "@". What the percent-encoders write must hold only whole
+// escapes and characters that need none, and must decode to the same text.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -22,6 +24,31 @@
   return !AText.empty() && AText.front() == u'/' && AText.back() == u'/';
 }
 
+// What follows the first AMark in AText; empty without one.
+StringView After(StringView AText, char16_t AMark) {
+  const std::size_t pos = AText.find(AMark);
+  return pos == StringView::npos ? StringView() : AText.substr(pos + 1);
+}
+
+// The path and document in AHead, a URL without query and fragment: all of a
+// relative form, and "/" for an absolute one that ends with its authority.
+StringView PathPart(StringView AHead) {
+  const std::size_t scheme = AHead.find(u"://");
+  if (scheme == StringView::npos) return AHead;
+  const std::size_t slash = AHead.find(u'/', scheme + 3);
+  return slash == StringView::npos ? StringView(u"/") : AHead.substr(slash);
+}
+
+// Whether AText holds nothing that both percent-encoders must escape, and
+// "%" only as the start of an escape.
+bool IsEscaped(StringView AText) {
+  constexpr StringView kMustEscape = u"*<>#\"{}|\\^[]`";
+  for (const char16_t c : AText) {
+    if (c < u'!' || c > 0x7F || kMustEscape.find(c) != StringView::npos) return false;
+  }
+  return EscapesAreWhole(AText);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
@@ -31,15 +58,18 @@
 
   TIdURI uri(text);
   // The absolute form: a "://" before the fragment and the query.
-  StringView head = uri.LastURI();
-  head = head.substr(0, head.find(u'#'));
-  head = head.substr(0, head.find(u'?'));
+  const StringView whole = uri.LastURI();
+  const StringView beforeFragment = whole.substr(0, whole.find(u'#'));
+  const StringView head = beforeFragment.substr(0, beforeFragment.find(u'?'));
   const bool absolute = head.find(u"://") != StringView::npos;
   if (absolute) FUZZ_CHECK(StartsAndEndsWithSlash(uri.Path()));
   FUZZ_CHECK(uri.Password().empty() || !uri.Username().empty());
   FUZZ_CHECK(uri.GetPathAndParams().size() >= uri.Path().size());
   FUZZ_CHECK(uri.GetPathAndParams().find(u'#') == String::npos);
   FUZZ_CHECK(uri.Document().find(u'?') == String::npos);
+  FUZZ_CHECK(uri.Bookmark() == After(whole, u'#'));
+  FUZZ_CHECK(uri.Params() == After(beforeFragment, u'?'));
+  FUZZ_CHECK(uri.Path() + uri.Document() == PathPart(head));
   if (absolute) FUZZ_CHECK(uri.Host().find(u'@') == String::npos && uri.Host().find(u'/') == String::npos);
   try {
     CheckURIPort(uri.Port());
@@ -61,8 +91,15 @@
     FUZZ_CHECK(uri.Protocol().empty() || uri.Host().empty());
   }
 
-  (void)TIdURI::PathEncode(text);
-  (void)TIdURI::ParamsEncode(text);
+  const String path = TIdURI::PathEncode(text);
+  FUZZ_CHECK(IsEscaped(path) && path.find(u'+') == String::npos);
+  FUZZ_CHECK(IsEscaped(TIdURI::ParamsEncode(text)));
+  // An unpaired surrogate has no UTF-8 form, so the round trip starts from
+  // the text with U+FFFD in its place.
+  const String wellFormed = Utf8ToString(StringToUtf8(text));
+  FUZZ_CHECK(TIdURI::URLDecode(TIdURI::PathEncode(wellFormed)) == wellFormed);
+  FUZZ_CHECK(TIdURI::URLDecode(TIdURI::ParamsEncode(wellFormed)) == wellFormed);
+  (void)TIdURI::URLDecode(text);
   try {
     (void)TIdURI::URLEncode(text);
   } catch (const EIdURIException&) {}
